The tests of saving and loading print templates cover one file far better than the other two. A template is three files, yet only its text file is ever replaced by a FIFO before a load, and only the look and set-up files are compared after a save that could not finish. Please cover the trio evenly. A FIFO in place of any of the three files must neither hang the load nor let the template load. A save that cannot replace the look file or the set-up file must fail with a reason and leave the other two files as they were.

A template is kept as three files, which `TemplateStore` names through `lookPath`, `setupPath` and `textPath`. `save` promises that on failure the old trio is kept, and `load` promises false when one file is missing, short or damaged. Both promises are about the trio, so a test that disturbs only one of its members proves just a third of each.

The FIFO check in `OnlyRegularTemplateFilesAreReadOrReplaced` shows this directly. It removes `store.textPath("A")`, plants a FIFO there and expects `load` to return by itself with false. If the look file or the set-up file were opened in a way that waits on a pipe, this check would still pass, because those two are ordinary files throughout. The failed-save test has a similar lean: its final checks compare the look and set-up files with their old bytes, so the file that could not be replaced is the text file, and no comparison is made of the text file's own old contents.

That second gap matters because putting three files in place is a sequence, and what has to be undone depends on where it stops. A blocked text file exercises one stopping point. Blocking the look file or the set-up file stops the save elsewhere, and only then can the text file's old bytes be compared at all. I do not rely on the order in which the store puts the files in place; that order would still have to be checked, and the test should hold for any order.

I add a small helper, `trioOf`, that returns the three paths of a title, and let both tests draw on it. The new failed-save test runs once for each of the two grid files, in a fresh folder each time. It saves marker 7, keeps the bytes of the two files that are not blocked, puts a folder in the place of the third, and tries to save marker 8. I could turn the existing failed-save test into a loop over all three files instead, but it also pins the listing of one folder for the text case, and I would rather leave those expectations exactly as they stand than make them conditional.

With `blocked` equal to 0, `takeAt` removes the look path, so the set-up and text files are compared. With `blocked` equal to 1, the look and text files are compared. Suppose a save put the marker 8 look file in place, met the folder at the set-up path and did not undo the first step. The present FIFO check and the text-file case never create that situation, while the new test sees the changed bytes in `others[0]` and fails.

For the reason, I check only that it is not empty. I use a separate string, `why`, for the save that must fail, so that nothing left from the first save can satisfy the check. The exact wording for a blocked grid file is probably the same as for the text file, but the promise in the header is only "false with the reason", so I pin no more than that.

The FIFO check becomes a loop over the trio. Each file is renamed to `aside`, the FIFO is planted at its path, and after the load the FIFO is removed and the file renamed back. Without putting it back, the second round would find the first file still missing, and `load` would return false for the wrong reason. For the same purpose each round ends with a load that must succeed: it shows that the FIFO alone caused the refusal. Since the text file is back in place after the loop, the following step that removes it to plant a link still works.

`SCOPED_TRACE` names the path in both loops, so a failure says which file it concerns. A load that does hang is released by `returnsByItself` after its ceiling of 120 seconds, so even three hanging rounds take 360 seconds and stay below the 600 seconds after which CTest ends a test. The comment above the FIFO test has to change as well: it now says that the FIFO is planted for any of the three files, and that the link is planted for the text file.

@@ -54,6 +54,11 @@
         if (r.title != QString::number(m) || r.width != m) return -1;
     if (setup.labels.isEmpty() || setup.labels[0].text != QStringLiteral("信息%1").arg(m)) return -1;
     return m;
+}
+
+// The three files of a template: its look, its set-up grid and the grid's texts.
+QStringList trioOf(const TemplateStore& store, const QString& title) {
+    return {store.lookPath(title), store.setupPath(title), store.textPath(title)};
 }
 
 TEST(ReportTemplateTwoPrograms, SavesNeverFailOrMixAndAReaderSeesOneWholeTemplate) {
@@ -165,9 +170,34 @@
               QStringList({QStringLiteral("A"), QStringLiteral("A.txt")}));
 }
 
-// Templates lie in the shared program folder: a FIFO planted for one of the
-// files is not waited on (the template does not load), and a save does not
-// write through a link planted for one.
+// The same where the look file or the set-up file is the one that cannot be
+// replaced: the other two stay as they were.
+TEST(ReportTemplateTwoPrograms, ASaveThatCannotPutAGridFileInPlaceKeepsTheOtherTwo) {
+    for (const int blocked : {0, 1}) {
+        QTemporaryDir cfg;
+        const TemplateStore store(cfg.path());
+        QStringList others = trioOf(store, QStringLiteral("A"));
+        const QString path = others.takeAt(blocked);
+        SCOPED_TRACE(path.toStdString());
+        GridLook look;
+        SetupGrid setup;
+        QString error, why;
+        templateOf(7, 1, &look, &setup);
+        ASSERT_TRUE(store.save(QStringLiteral("A"), look, setup, &error)) << error.toStdString();
+        const QByteArray old0 = testsupport::readBytes(others[0]), old1 = testsupport::readBytes(others[1]);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        templateOf(8, 1, &look, &setup);
+        EXPECT_FALSE(store.save(QStringLiteral("A"), look, setup, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(testsupport::readBytes(others[0]) == old0);
+        EXPECT_TRUE(testsupport::readBytes(others[1]) == old1);
+    }
+}
+
+// Templates lie in the shared program folder: a FIFO planted for any of the
+// three files is not waited on (the template does not load), and a save does
+// not write through a link planted for the text file.
 TEST(ReportTemplateTwoPrograms, OnlyRegularTemplateFilesAreReadOrReplaced) {
     QTemporaryDir cfg;
     const TemplateStore store(cfg.path());
@@ -179,12 +209,19 @@
         ASSERT_TRUE(store.save(QStringLiteral("A"), look, setup, &error));
     }
 
-    ASSERT_TRUE(QFile::remove(store.textPath("A")));
-    ASSERT_TRUE(testsupport::plant(testsupport::Planted::Fifo, store.textPath("A")));
-    bool loaded = true;
-    EXPECT_TRUE(
-        testsupport::returnsByItself(store.textPath("A"), [&] { loaded = store.load("A", &look, &setup); }));
-    EXPECT_FALSE(loaded);
+    const QString aside = cfg.filePath(QStringLiteral("aside"));
+    for (const QString& path : trioOf(store, QStringLiteral("A"))) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::rename(path, aside));
+        ASSERT_TRUE(testsupport::plant(testsupport::Planted::Fifo, path));
+        bool loaded = true;
+        EXPECT_TRUE(testsupport::returnsByItself(path, [&] { loaded = store.load("A", &look, &setup); }));
+        EXPECT_FALSE(loaded);
+        // Its own file back in place, the template loads: only the FIFO was refused.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(aside, path));
+        EXPECT_TRUE(store.load("A", &look, &setup));
+    }
 
     ASSERT_TRUE(QFile::remove(store.textPath("A")));
     const QString elsewhere = cfg.filePath(QStringLiteral("elsewhere.txt"));
